When an analysis test fixture cannot be built, read or imported, the log says almost nothing useful. The reader's output is captured and thrown away even when it holds the explanation. An exception during a quiet read or import also leaves stdout captured, which spoils later tests. A shell that runs out of reflections does not say which shell or file it was.

Failures should name the file and the reason and show the output that was held back. Stdout must be released again, exceptions must keep their types, and successful fixtures should stay quiet.

The quiet helpers exist to keep the reader's banner out of the test log. Both `read_quietly` and the `BinnedFile` constructor call `CaptureStdout`, do one step, and then call `GetCapturedStdout` and ignore its result. That is right when the step succeeds. When it does not, the ignored text is often the only explanation there is.

There are two ways for the step to go wrong, and the present code handles neither. The first is an exception. `ReflectionData` lets a `std::runtime_error` leave its constructor for a file that its check refuses, and `BinnedData` throws a `std::string` when there is nothing to take. In both cases control leaves before `GetCapturedStdout` runs, so the capture stays active.

A capture left active does more harm than the exception itself. GoogleTest allows one stdout capture at a time, as the comment above `read_quietly` already says, and treats a second one as a fatal error. The next quiet read in the same process therefore brings down the test program at a place unrelated to the cause. Until then, whatever goes to stdout, including GoogleTest's own report of the failed test, lands in the capture instead of the log.

The second way is silent. The `ReflectionData` constructor prints certain thrown strings on standard output, such as the one for a missing file, and keeps the object as it was. `read_quietly` then returns a valid pointer to an object without data and has just discarded the line that said why. The test fails later on some expectation about bins or observations, and nothing points back to the path.

I want one helper that owns the whole sequence of capture, step and release, so that the two callers cannot drift apart. `run_quietly` takes the path, a word for the action and a callable. It returns the captured text on success. On an exception it releases the capture first, reports, and rethrows with a bare `throw;`. The bare form matters because a test may expect the original type, and wrapping everything in a `std::runtime_error` would change that.

The handlers are separate for `std::exception`, `std::string` and everything else. The string case is worth its own handler, because GoogleTest can only describe an exception that derives from `std::exception` and calls anything else unknown. With the handler, the sentence that `BinnedData` throws appears in the log. The last handler has no text to show, but it still releases the capture and names the file.

A guard object whose destructor ends the capture would be the smaller alternative. It would cure the stuck capture, but a destructor does not know the reason for the failure, so the report would need a handler anyway. Calling `ADD_FAILURE` from the helper would be wrong, since a test that deliberately reads a bad file would then fail. Writing to stderr informs without judging, and it happens after stdout has been released.

For the silent case, `read_quietly` looks at `AnalysedKind()` after a read that did not throw. If it is `DataKind::kNone`, the captured text is shown, and the object is still returned exactly as today. I do not throw there, because a test may well want such an object. The consequence is that a test that reads a file without data on purpose gets a few extra lines on stderr, which is acceptable in a test log.

As an example, take `read_quietly("/tmp/none.mtz")` where no such file exists. Today the constructor prints its message containing "File not found /tmp/none.mtz", the capture swallows it, and the caller gets an empty object with no hint. With the new lines the caller gets the same empty object, and stderr carries "fixture /tmp/none.mtz: the read found no data to analyse", followed by the held-back output. If that object goes on into a `BinnedFile`, the import throws its string, and a second report says that importing failed and quotes it.

The shortage in `write_shells` needs the same treatment. It throws "not enough reflections for a shell", without the file, the shell or the numbers, and a fixture with several shells leaves the author guessing. The exception is reached only when every sum is used up. Every reflection taken from `by_sum` goes into `reflections`, so at that point `reflections.size()` is the size of the whole list, and I can report it without any extra counting.

Suppose a 5 A cell whose list holds three reflections and a single shell at 0.04 with the values 1, 2, 3, 4. Today the message is only the fixed sentence. The new message begins with the same sentence, then names the path and says that shell index 0 at 1/d^2 = 0.04 got 3 of its 4 values, and that the list has 3 reflections, all used. Keeping the sentence at the front means that a check looking for it as a substring still matches. A comparison of the complete text would not, though I think such a check is unlikely. The type remains `std::runtime_error`, and the throw still comes before any file is written.

To name the shell, the loop needs its position, so it becomes an index loop with `shell` bound as a reference at the top. The body can then stay as it is, and the order in which shells choose their reflections does not change. The position counts from 0, and the message says "shell index" so that nobody reads it as an ordinal. `SetBinningRules` stays outside the quiet step, as now: it already runs after the capture has ended, and its `std::invalid_argument` carries its own text.

A test should pin down a few things. After `read_quietly` throws on a damaged file, a second `read_quietly` on a good file must work in the same process, and the first exception must still be a `std::runtime_error`. A `BinnedFile` on a file without usable columns must still throw a `std::string`, with the path on stderr. A good fixture should leave stderr empty. For the shortage, the message should contain the old sentence, the path and the two counts.

@@ -1,10 +1,14 @@
-// Cubic P 1 fixtures with intensities on reflections picked by 1/d^2.
+// Cubic P 1 fixtures with intensities on reflections picked by 1/d^2. Reading them is quiet unless
+// it goes wrong: then the file, the reason and the output held back go to stderr.
 #include "analysis_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,54 @@
 constexpr float kMissingValue = mtzfixture::kMissing;
 
 std::array<float, 6> cubic(float edge) { return {edge, edge, edge, 90, 90, 90}; }
+
+// The message for a shell that found too few reflections: placed of its values have one, and the
+// whole list has listed of them.
+std::string shortage(const std::string& path, float edge, double resolution, std::size_t index,
+                     const Shell& shell, std::size_t placed, std::size_t listed) {
+  std::ostringstream text;
+  text << "not enough reflections for a shell: " << path << ": shell index " << index
+       << " at 1/d^2 = " << shell.ires_squared << " got " << placed << " of its "
+       << shell.values.size() << " values; the list to " << resolution << " A in a cell of "
+       << edge << " A has " << listed << " reflections, all used";
+  return text.str();
+}
+
+// Puts the output of a quiet step on stderr, under the file and the reason for showing it.
+void show_held_back(const std::string& path, const std::string& reason,
+                    const std::string& output) {
+  std::cerr << "fixture " << path << ": " << reason << '\n';
+  if (output.empty())
+    return;
+  std::cerr << "output held back:\n" << output;
+  if (output.back() != '\n')
+    std::cerr << '\n';
+}
+
+// Runs step with stdout captured and returns what it printed. When step throws, the capture ends
+// first, so that later ones can start; then the output is shown and the same exception goes on.
+template <class Step>
+std::string run_quietly(const std::string& path, const std::string& action, const Step& step) {
+  const auto report = [&](const std::string& reason) {
+    const std::string output = testing::internal::GetCapturedStdout();
+    show_held_back(path, action + " failed: " + reason, output);
+  };
+  testing::internal::CaptureStdout();
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report(error.what());
+    throw;
+  } catch (const std::string& message) {
+    // GoogleTest cannot describe a thrown string, so this is the only place its text is seen.
+    report(message);
+    throw;
+  } catch (...) {
+    report("unknown exception");
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -54,7 +106,8 @@
     by_sum[hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2]].push_back(hkl);
 
   std::vector<Reflection> reflections;
-  for (const Shell& shell : shells) {
+  for (std::size_t index = 0; index < shells.size(); ++index) {
+    const Shell& shell = shells[index];
     const double target = shell.ires_squared * edge * edge;
     std::vector<int> sums;
     for (const auto& entry : by_sum)
@@ -77,9 +130,10 @@
         break;
     }
     // Reached with values still unplaced only once every sum is used up; throwing here means no
-    // file is written.
+    // file is written. By then reflections holds the whole list, so its size is the list's.
     if (next != shell.values.size())
-      throw std::runtime_error("not enough reflections for a shell");
+      throw std::runtime_error(
+          shortage(path, edge, resolution, index, shell, next, reflections.size()));
   }
   // Rows without values for every tenth reflection left over keep the file's
   // row count in proportion to the list its resolution limit implies, as in a
@@ -103,19 +157,22 @@
 }
 
 // GoogleTest allows one stdout capture at a time, so callers must not hold one of their own here.
+// The reader only prints some failures, such as a missing file, and leaves the object without
+// data; its output is shown then too, and the object is returned all the same.
 std::unique_ptr<hoarscan::ReflectionData> read_quietly(const std::string& path) {
-  testing::internal::CaptureStdout();
-  auto data = std::make_unique<hoarscan::ReflectionData>(path);
-  testing::internal::GetCapturedStdout();
+  std::unique_ptr<hoarscan::ReflectionData> data;
+  const std::string output = run_quietly(
+      path, "reading", [&] { data = std::make_unique<hoarscan::ReflectionData>(path); });
+  if (data->AnalysedKind() == hoarscan::DataKind::kNone)
+    show_held_back(path, "the read found no data to analyse", output);
   return data;
 }
 
 // data is declared before binned, so it is read before the body uses it and is destroyed after
 // binned.
 BinnedFile::BinnedFile(const std::string& path, double width) : data(read_quietly(path)) {
-  testing::internal::CaptureStdout();
-  binned = std::make_unique<hoarscan::BinnedData>(*data);
-  testing::internal::GetCapturedStdout();
+  run_quietly(path, "importing",
+              [&] { binned = std::make_unique<hoarscan::BinnedData>(*data); });
   binned->SetBinningRules(width);
 }
 
